While the application is in the background, the pacing thread in EAGLView keeps asking the main thread for a frame after every 2 ms sleep, although each of those frames returns at once without updating or drawing. That wakes two threads hundreds of times a second for nothing. Requests should become rare, though not stop, while they produce no frame. After a return to the foreground, frames should resume within about a tenth of a second, or straight away if a layout runs one. Frames that do run keep today's pacing, and stopping the pacing must stay prompt.

The pacing thread repeats one cycle: it sets m_frameRequested, calls wakeMainThread, waits on m_condition until the request is served or cancelled, and then sleeps for cms_pacingSleep, which is 2000 microseconds. Nothing in that cycle depends on what the request achieved. A request that led to a full update and render is followed by the same sleep as one that led to nothing.

The second case is the normal one in the background. runMainLoopOnce returns immediately when ApplicationState::get() is S_background, before any update and before m_framesRun is incremented. The main thread still has to wake, take the mutex, call the frame function and clear the request, and the pacing thread wakes to see it cleared. With a 2 ms sleep, that is up to 500 round trips a second for an application that has deliberately stopped working.

The pacing thread needs to learn that a request ran no frame. Calling ApplicationState::get() from that thread is the obvious route, but its header makes no promise about use from several threads, and the thread is meant to share very little with the main thread. The frame count already holds the answer: it goes up exactly when an update ran. So I compare m_framesRun when the request is made with its value when the request is finished. If the two are equal, the request was idle.

For that comparison the count has to be safe to read from the pacing thread. Today the increment in runMainLoopOnce happens without m_mutex, which is fine only as long as the main thread alone uses it. I move the increment under the lock, and the pacing thread reads the count under the same lock. The main thread remains the only writer, so its own reads through getNumberOfFramesRun need no lock, and the value returned there does not change.

Taking the lock inside the frame is safe because runRequestedFrame calls mainLoopMainThreadFunction outside its own locked blocks. That used to be a matter of not holding the mutex for long; now it is a requirement, because std::mutex is not recursive and the frame locks it to count itself. The comment at that call should say so, since someone tidying the two locked blocks into one would otherwise cause a deadlock.

Another way would be to leave the request open in runRequestedFrame while in the background, so that the thread simply stays in its wait. That gives the fewest wakeups, but it changes what the function returns: it answers false only when the pacing thread waits for no frame, and the main loop branches on that answer. I prefer to keep every request served and put the change where the pacing is decided.

For the length of the pause I choose doubling over one long fixed value. An idle request makes the next pause twice the last, up to 64 ms, and a frame that ran sets it back to 2 ms. A brief visit to the background then costs only a few milliseconds, while a long one settles at about fifteen requests a second. The arithmetic goes into a small PacingPause class in EAGLViewNamespace, which keeps the thread function readable and needs no new member in EAGLView.

Here is one second spent in the background, ignoring the cost of the round trips. Under the present lines a request comes every 2 ms, so there are about 500. Under the new lines the pauses are 4, 8, 16, 32 and 64 ms, which add up to 124 ms, and every later pause is 64 ms. That gives one request at the start, five more by 124 ms and thirteen in the rest of the second, 19 in all.

In terms of the count, suppose m_framesRun is 100 when a request is made. In the background it is still 100 when the request is done, so the request is idle and the pause grows. In the foreground it is 101, and the pause is 2 ms exactly as now. Whether rendering is on does not matter, because the increment follows the update and comes before the m_rendering check. An application that updates without drawing therefore keeps its full pace.

Returning to the foreground is the price of a longer pause. If the state becomes active 10 ms into a 64 ms pause, the next request comes 54 ms later, and the worst case is the whole 64 ms. That is a single delay, since the first counted frame resets the pause. layoutSubviews runs a frame at once, outside any request, and a frame like that proves the application is drawing again, so it should end the idle pause immediately.

That early end needs a notification, but not after every frame. During a requested frame the pacing thread waits for the flag to clear, and notifying it in the middle of the frame would only wake it to go back to waiting. So runMainLoopOnce notes, under the lock, whether a request is open and notifies only when none is. The pause's predicate accepts a changed count only if the pause is idle, which means a layout during normal pacing does not shorten the ordinary 2 ms.

A plain sleep_for would also make stopping slower. stopAltering sets m_cancelled, notifies and joins, and a thread inside a 64 ms sleep would hold the main thread until it finished. I therefore replace the sleep with wait_for on the same condition variable, with m_cancelled in its predicate. Because m_cancelled is set under the mutex, the notification cannot fall between the predicate check and the wait. The pause now ends on cancel, so even the old 2 ms no longer delays the join, and the comment about the next check after the sleep has to change.

The pause reuses the lock from the wait for the frame, and wait_for releases it while the thread rests, so the main thread can count frames and cancel freely. If the pause ends through cancellation, the check at the top of the loop returns before another request is made. A spurious wakeup only evaluates the predicate again. The count is compared for inequality, so a wrap of the uint32 does no harm. The class comment in the header speaks of a 2 ms sleep, which stays right for frames that run; the background behaviour is described in the comment at the top of this source file.

Tests should pin down behaviour rather than exact times. With the state at S_background and the pacing started, requests should still arrive and be served, the frame count should stay put, and the number of requests over a few hundred milliseconds should be far below what a 2 ms pause allows. After setting S_active, a requested frame should be counted within a generous limit. A layout in the foreground during an idle pause should be followed by a request soon after, and stopAltering during an idle pause should return without waiting it out.

@@ -5,6 +5,11 @@
  * runRequestedFrame runs the frame there and clears the flag. The condition variable then lets the
  * thread go on, and m_cancelled ends it. Requests do nothing until startAltering, and stopAltering
  * joins the thread before the view's finish.
+ *
+ * Between two requests the thread pauses. After a frame that ran the pause is short and fixed. After
+ * a request that ran none, as in the background, each pause is twice the last up to a limit, so an
+ * application nobody sees is seldom woken. The thread tells the two apart by m_framesRun, which
+ * therefore changes only under m_mutex.
  */
 #include "shared/EAGLView.h"
 
@@ -13,11 +18,59 @@
 
 #include "shared/core/ClientBridge.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace EAGLViewNamespace
 {
+	// The pause after a frame that ran.
 	std::chrono::microseconds const cms_pacingSleep(2000);
+	// The longest pause while requests run no frame; a return to the foreground waits no longer
+	// than this for its next request.
+	std::chrono::microseconds const cms_longestIdlePause(64000);
+
+	// How long the pacing thread rests before its next request. Used by that thread alone.
+	class PacingPause
+	{
+	public:
+		PacingPause();
+
+		// Sets the pause that follows a request, by whether a frame ran for it.
+		void onRequestDone(bool frameRan);
+
+		// True when the last request ran no frame.
+		bool isIdle() const;
+		std::chrono::microseconds getLength() const;
+
+	private:
+		bool m_idle;
+		std::chrono::microseconds m_length;
+	};
+
+	PacingPause::PacingPause() :
+		m_idle(false),
+		m_length(cms_pacingSleep)
+	{
+	}
+
+	void PacingPause::onRequestDone(bool const frameRan)
+	{
+		m_idle = !frameRan;
+		if (frameRan)
+			m_length = cms_pacingSleep;
+		else
+			m_length = std::min(m_length * 2, cms_longestIdlePause);
+	}
+
+	bool PacingPause::isIdle() const
+	{
+		return m_idle;
+	}
+
+	std::chrono::microseconds PacingPause::getLength() const
+	{
+		return m_length;
+	}
 }
 
 using namespace EAGLViewNamespace;
@@ -57,7 +110,8 @@
 
 void EAGLView::runMainLoopOnce()
 {
-	// A background call neither updates nor counts a frame.
+	// A background call neither updates nor counts a frame; by the unchanged count the pacing
+	// thread knows that its request was idle.
 	if (ApplicationState::get() == ApplicationState::S_background)
 		return;
 
@@ -65,7 +119,18 @@
 		static_cast<void>(createFramebuffer());
 
 	static_cast<void>(ClientBridge::update());
-	++m_framesRun;
+	bool requested;
+	{
+		// The pacing thread reads the count under the lock. The main thread is its only writer and
+		// may read it without.
+		std::lock_guard<std::mutex> const lock(m_mutex);
+		++m_framesRun;
+		requested = m_frameRequested;
+	}
+	// With no request open the thread may be in an idle pause, and this frame ends it. During a
+	// requested frame the thread waits for the flag, so it is left alone.
+	if (!requested)
+		m_condition.notify_all();
 
 	if (m_rendering)
 	{
@@ -114,8 +179,8 @@
 		std::lock_guard<std::mutex> const lock(m_mutex);
 		m_cancelled = true;
 	}
-	// Notified after the lock is released; the thread leaves its wait, or sees m_cancelled at its
-	// next check after the sleep, so the join returns.
+	// Notified after the lock is released; the thread leaves its wait for the frame or its pause,
+	// however long, or sees m_cancelled before its next request, so the join returns promptly.
 	m_condition.notify_all();
 	m_updateThread.join();
 	// A frame the thread asked for and did not get is dropped with it.
@@ -150,8 +215,8 @@
 		if (!m_frameRequested)
 			return false;
 	}
-	// Runs outside the lock so the frame never holds the mutex. The pacing thread stays in its
-	// wait because the flag is still set.
+	// Must run outside the lock: the frame takes the mutex itself, briefly, to count itself. The
+	// pacing thread stays in its wait because the flag is still set.
 	mainLoopMainThreadFunction();
 	{
 		std::lock_guard<std::mutex> const lock(m_mutex);
@@ -172,24 +237,35 @@
 		runMainLoopOnce();
 }
 
-// The pacing thread: it shares nothing with the main thread but the request and the cancel.
+// The pacing thread: it shares nothing with the main thread but the request, the cancel and the
+// count of frames, all under m_mutex.
 void EAGLView::mainLoopUpdateThreadFunction()
 {
+	PacingPause pause;
 	for (;;)
 	{
+		uint32 framesBefore;
 		{
 			std::lock_guard<std::mutex> const lock(m_mutex);
 			if (m_cancelled)
 				return;
+			framesBefore = m_framesRun;
 			m_frameRequested = true;
 		}
 		m_view.wakeMainThread();
+
+		std::unique_lock<std::mutex> lock(m_mutex);
+		m_condition.wait(lock, [this] { return !m_frameRequested || m_cancelled; });
+		if (m_cancelled)
+			return;
+		uint32 const framesAfter = m_framesRun;
+		pause.onRequestDone(framesAfter != framesBefore);
+
+		// The pause gives up the mutex while it lasts. A cancel ends it early; so does a frame that
+		// ran without a request, but only when the pause is idle.
+		static_cast<void>(m_condition.wait_for(lock, pause.getLength(), [this, &pause, framesAfter]
 		{
-			std::unique_lock<std::mutex> lock(m_mutex);
-			m_condition.wait(lock, [this] { return !m_frameRequested || m_cancelled; });
-			if (m_cancelled)
-				return;
-		}
-		std::this_thread::sleep_for(cms_pacingSleep);
-	}
-}
+			return m_cancelled || (pause.isIdle() && m_framesRun != framesAfter);
+		}));
+	}
+}
